The battle screen tests win a battle only by felling one invading unit, and no test fights a second battle on the same screen. They also do not cover a defeat that falls during a pause, or a pause between the victory and the return to the kingdom. Players meet all of these in ordinary play, so a regression there could end a battle early, skip a reward or leave the screen at the wrong moment. Please cover these cases in the battle screen tests, and keep what is already checked.

The header comment says what these tests promise about the battle screen: the end is paid once, a paused battle does not end, and leaving the screen cleans up. The one place that brings about a victory by felling invaders loops over the soldiers of `world().m_enemyUnits.front()`. It sets `HP` to 0 and `m_dead` to true for that single unit, and there is no shared way to fell a whole side.

A victory check that looked only at the first enemy unit would therefore pass there. With one unit in the field, "the first squad is dead" and "every squad is dead" are the same condition. The tests need a wave in which the two differ, with some squads dead and one still standing.

The most useful wave for that is one the realm really queues. I know from the declaration of `Invasion` that a queued wave may hold the same unit several times through shared pointers, and that the battle is meant to fight copies with squads of their own. So I push the fixture's existing unit twice more into the front wave and expect three enemy units. None of them may be `waveUnit`, each must have two soldiers, and the first soldier's `m_owner` must be its own unit.

With that wave I fell every invader except the last and run 16 frames of 0.05 s, which is 0.8 s. The return to the kingdom takes about half a second once a battle is won, so a battle wrongly taken as won would have shown itself by then. I expect zero kingdom requests, zero wins, unchanged mastery points, two queued invasions and a war tab that is still disabled. After that the remaining squad falls, and I expect one win, one point more and one invasion left.

The same test keeps a shared pointer to the queued kind, so it can be inspected after the wave has left the queue. Its two soldiers must still be there and not marked dead. This catches a battle that harms the shared original, because such a fault would weaken any other unit of the same kind.

Felling soldiers now happens in several tests, so it belongs in the fixture. `Fell` handles one unit and `FellInvaders` the whole enemy list. The existing victory test calls `FellInvaders` instead of spelling out its loop. For the single invader in that test the effect is identical: the same soldiers get `HP` 0 and `m_dead` true before the paused frame, so its expectations keep their meaning.

Winning needs a little more care than felling once and counting frames. Later squads of a wave probably warp in with some delay, and I do not want a test to depend on that delay. `WinBattle` therefore fells whoever is in the enemy list before each frame until `m_wins` changes, with a limit of 200 frames. It then runs 20 more frames, or one second, so the request for the kingdom has time to come and a second payment would be noticed. If the battle is never won, the loop stops and the checks on `m_wins` fail, so the test cannot hang.

The second gap is the same `WarringState` object fighting twice. The program keeps one battle screen and tracks the end countdown and the paid end inside it, so stale values from one battle could leak into the next. A leftover countdown or result would end the second battle at once, while a leftover paid mark would deny its reward. Constructing a fresh state for each battle in the test would hide exactly this, so I initialise, win and clean up the fixture's `state`, then initialise it again.

For that test the second queued invasion, which the fixture leaves empty, gets a unit of its own. After the first battle I record the points and the number of kingdom requests. Twelve frames of 0.05 s into the second battle, which is 0.6 s, both must be unchanged and `m_wins` must still be 1. After the second victory `m_wins` must be 2 and the queue empty. For the points I only require an increase, because the size of a later reward is not what this test is about.

The third gap is a defeat that is already set when time stands still. The existing defeat test moves time forward from its first frame, so it says nothing about a pause. The new case sets `m_wins` to 3 and `m_battleResult` to `BATTLE_DEFEAT`, then runs 20 frames with a delta of 0. The main menu must not have been requested, `m_wins` must still be 3, both invasions must remain and the war tab must stay disabled. Thirty frames of 0.05 s later the menu has been requested once and `m_wins` is 0.

The last gap is a pause in the middle of the end. With the queue cleared the battle is won at once, so the countdown can be tested without any fighting. Five frames of 0.05 s use up 0.25 s. Forty paused frames must then change nothing, and three more running frames bring the total to 0.4 s, still without a request for the kingdom.

Seven further frames make 15 running frames in all. The kingdom is requested on each frame after about the tenth, so I expect 15 - 10 requests with a tolerance of one. The tolerance covers the rounding of repeated 0.05 steps around the half second. If the paused frames counted towards the end, the check straight after them would already fail, and if the pause restarted the countdown, the final count would be far below five.

I considered extending the existing tests in place, but each has a clear story and a name that states it. Mixing a second battle into the victory test would also make a failure harder to read. Separate cases with two or three small fixture helpers keep the intent visible, and every existing expectation stays as it is.

The header comment lists the guarantees the tests cover, so it should also mention that a wave is won only with its last squad and that the next battle on the same screen starts afresh. The program itself does not change. I rely on the battle screen behaving as its declarations describe, and the new cases still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 // The battle screen's start and end: the wave's units have one owner however the battle ends, the
 // end is paid once however often the screen change is refused, a paused battle does not end, and
 // leaving the screen leaves no target behind and the screen tabs working; a wave whose battle was refused
-// asks for it again until it begins.
+// asks for it again until it begins. A wave is won only with its last squad, and the next battle on the
+// same screen starts afresh.
 #include "battle/battle_support.h"
 #include "battle/projectile.h"
 #include "battle/warringstate.h"
@@ -45,6 +46,26 @@
             engine->m_scripts.m_scripts.erase("Kingdom");
         }
     }
+    static void Fell(KRUnit& unit) {
+        for (KRMiniUnit& soldier : unit.m_soldiers) {
+            soldier.HP = 0.0f;
+            soldier.m_dead = true;
+        }
+    }
+    void FellInvaders() {
+        for (const auto& invader : world().m_enemyUnits) {
+            Fell(*invader);
+        }
+    }
+    // Whoever stands or still warps in falls until the battle is won; then a second more, for its end.
+    void WinBattle() {
+        const auto wins = world().m_wins;
+        for (int i = 0; i < 200 && world().m_wins == wins; ++i) {
+            FellInvaders();
+            Frames(1, 0.05f);
+        }
+        Frames(20, 0.05f);
+    }
     void Frames(int count, float dt) {
         engine->m_timer.gameDelta = dt;
         for (int i = 0; i < count; ++i) {
@@ -66,10 +87,7 @@
     EXPECT_EQ(world().m_enemyUnits.front()->m_soldiers.size(), 2u);
     EXPECT_FALSE(warTab.m_enabled);
     EXPECT_EQ(realm().m_level, 1);
-    for (KRMiniUnit& soldier : world().m_enemyUnits.front()->m_soldiers) {
-        soldier.HP = 0.0f;
-        soldier.m_dead = true;
-    }
+    FellInvaders();
     Frames(1, 0.0f); // paused: the battle is won but nothing advances
     const int points = realm().m_masteryPoints;
     Frames(20, 0.0f);
@@ -89,6 +107,42 @@
     state.Cleanup(*engine);
     EXPECT_TRUE(world().m_enemyUnits.empty());
     EXPECT_EQ(realm().m_invasions.size(), 1u);
+}
+
+TEST_F(WarringStateTest, AWaveOfOneSharedKindFightsAsSeparateSquadsAndIsWonWithTheLast) {
+    Register(true);
+    Invasion& wave = realm().m_invasions.front();
+    const std::shared_ptr<KRUnit> kind = wave.m_units.front();
+    wave.m_units.push_back(kind);
+    wave.m_units.push_back(kind);
+    const int points = realm().m_masteryPoints;
+    state.Initialize(*engine);
+    ASSERT_EQ(world().m_enemyUnits.size(), 3u);
+    const KRUnit* last = world().m_enemyUnits.back().get();
+    for (const auto& invader : world().m_enemyUnits) {
+        EXPECT_NE(invader.get(), waveUnit);
+        ASSERT_EQ(invader->m_soldiers.size(), 2u);
+        EXPECT_EQ(invader->m_soldiers.front().m_owner, invader.get());
+        if (invader.get() != last) {
+            Fell(*invader);
+        }
+    }
+    Frames(16, 0.05f); // longer than the end of a won battle takes
+    EXPECT_EQ(g_kingdomRuns, 0);
+    EXPECT_EQ(world().m_wins, 0);
+    EXPECT_EQ(realm().m_masteryPoints, points);
+    EXPECT_EQ(realm().m_invasions.size(), 2u);
+    EXPECT_FALSE(warTab.m_enabled);
+    WinBattle();
+    EXPECT_GE(g_kingdomRuns, 1);
+    EXPECT_EQ(world().m_wins, 1);
+    EXPECT_EQ(realm().m_masteryPoints, points + 1);
+    EXPECT_EQ(realm().m_invasions.size(), 1u);
+    EXPECT_EQ(kind->m_soldiers.size(), 2u); // the queued kind took no harm from its copies' fall
+    for (const KRMiniUnit& soldier : kind->m_soldiers) {
+        EXPECT_FALSE(soldier.m_dead);
+    }
+    state.Cleanup(*engine);
 }
 
 TEST_F(WarringStateTest, ADefeatSaysGameOverOnceAndLetsTheSpentWaveGo) {
@@ -113,6 +167,24 @@
     EXPECT_TRUE(warTab.m_enabled);
 }
 
+TEST_F(WarringStateTest, ADefeatWhilePausedWaitsUntilTheGameGoesOn) {
+    Register(true);
+    state.Initialize(*engine);
+    world().m_wins = 3;
+    world().m_battleResult = BATTLE_DEFEAT;
+    Frames(20, 0.0f);
+    EXPECT_EQ(g_menuRuns, 0);
+    EXPECT_EQ(world().m_wins, 3);
+    EXPECT_EQ(realm().m_invasions.size(), 2u);
+    EXPECT_FALSE(warTab.m_enabled);
+    Frames(30, 0.05f);
+    EXPECT_EQ(g_menuRuns, 1);
+    EXPECT_EQ(world().m_wins, 0);
+    state.Cleanup(*engine);
+    EXPECT_EQ(realm().m_invasions.size(), 1u);
+    EXPECT_TRUE(warTab.m_enabled);
+}
+
 TEST_F(WarringStateTest, LeavingMidBattleForgetsEveryTargetAndFreesEachUnitOnce) {
     Register(true);
     realm().m_purchasedUnits.push_back(std::move(guard));
@@ -133,6 +205,31 @@
     EXPECT_EQ(realm().m_invasions.size(), 1u);
     EXPECT_TRUE(warTab.m_enabled);
     // The realm still frees its own queue and roster at the end, each unit once (see the sanitizer).
+}
+
+TEST_F(WarringStateTest, TheNextBattleOnTheSameScreenStartsAfreshAndIsPaidAgain) {
+    Register(true);
+    realm().m_invasions.back().m_units.push_back(MakeUnit(false, 0.0f, 0.0f, 2));
+    state.Initialize(*engine);
+    WinBattle();
+    state.Cleanup(*engine);
+    ASSERT_EQ(realm().m_invasions.size(), 1u);
+    const int points = realm().m_masteryPoints;
+    const int runs = g_kingdomRuns;
+    state.Initialize(*engine);
+    ASSERT_EQ(world().m_enemyUnits.size(), 1u);
+    EXPECT_FALSE(warTab.m_enabled);
+    Frames(12, 0.05f); // nothing of the first battle's end is left to end this one
+    EXPECT_EQ(g_kingdomRuns, runs);
+    EXPECT_EQ(world().m_wins, 1);
+    EXPECT_EQ(realm().m_masteryPoints, points);
+    WinBattle();
+    EXPECT_GT(g_kingdomRuns, runs);
+    EXPECT_EQ(world().m_wins, 2);
+    EXPECT_GT(realm().m_masteryPoints, points);
+    EXPECT_TRUE(realm().m_invasions.empty());
+    state.Cleanup(*engine);
+    EXPECT_TRUE(warTab.m_enabled);
 }
 
 TEST_F(WarringStateTest, WhilePausedAMissileOnItsTargetNeitherMovesNorHits) {
@@ -161,6 +258,21 @@
     Frames(20, 0.05f);
     EXPECT_NEAR(g_kingdomRuns, 20 - 10, 1); // won at once, the kingdom asked for every frame after 0.5 s
     EXPECT_TRUE(realm().m_invasions.empty());
+    state.Cleanup(*engine);
+}
+
+TEST_F(WarringStateTest, APauseInTheMiddleOfTheEndOnlyPutsTheKingdomOff) {
+    Register(true);
+    realm().m_invasions.clear();
+    state.Initialize(*engine);
+    Frames(5, 0.05f); // won at once: half of the 0.5 s has gone
+    EXPECT_EQ(g_kingdomRuns, 0);
+    Frames(40, 0.0f);
+    EXPECT_EQ(g_kingdomRuns, 0);
+    Frames(3, 0.05f);
+    EXPECT_EQ(g_kingdomRuns, 0);
+    Frames(7, 0.05f);
+    EXPECT_NEAR(g_kingdomRuns, 15 - 10, 1); // only the 15 running frames count
     state.Cleanup(*engine);
 }
 
